The option screen tables in this test spell out the same things again and again. The same two four-key sequences are written in full on row after row, most rows carry a whole lambda just to give one setting a value, and rows that must change nothing each bring their own empty lambda. The detail screen also lists its sixteen switches twice. This hides what is particular to a row and makes a slip in a copy easy to miss. Make the tables say these things once. The keys pressed and the settings expected must stay exactly as they are.

The tables for the detail, sound, game and controls screens are the real content of this test. Each row has a description, the keys pressed on it and a function that applies the expected change to a CONFIG_DAT. What a reader wants from a row is which setting it touches and which value that setting ends with. At present that information sits at the end of a line that is mostly boilerplate.

Three kinds of repetition cause this. The sequence LEFT, RIGHT, RETURN, DOWN is written in full on sixteen rows: nine on the sound screen, three on the game screen and four on the controls screen. The sequence RIGHT, RETURN, LEFT, DOWN is written on seven rows of the detail screen. Thirty-two rows wrap a single assignment in a lambda, and seven rows plus the start of the controls screen have an empty one.

The detail screen has a fourth repetition of its own. Its start function sets sixteen switches to 1, and the row that goes from preset 3 to preset 0 names the same sixteen again, with shadowsEnabled and radarEnabled at 1 and the other fourteen at 0. The two lists group the names differently, so checking that they cover the same switches means comparing them name by name. If the start's list lost a switch, the starting value of that switch would no longer be under the control of the test.

For the single assignments I want a function that takes a pointer to a CONFIG_DAT member and a value, and returns the change. SetTo(&CONFIG_DAT::smokeEnabled, 1) then reads as the setting and its value, and the compiler still checks the member name. A macro could produce the same lambdas, but a member pointer does the job with ordinary typed code, so I see no reason for one here.

The types need a little care. The settings are a mix of uint32_t, int32_t, uint8_t and float, while the rows write plain literals such as 1 or 48. If both parameters of the template deduced the same T, a uint32_t member together with the int literal 1 would give two conflicting answers and the call would not compile. Declaring the value as std::common_type_t<T> puts it in a non-deduced context, so T comes from the member alone and the literal converts to it. For uint8_t the result is still uint8_t, because common_type of a single type does not promote it. This needs the type_traits header.

I prefer this to a second template parameter with a static_cast inside. The cast would silence any warning about a constant that does not fit its field. With the value parameter already of the field's type, the conversion happens at the row, where the compiler can still complain about it.

The rows that change nothing can share one plain function, KeepSettings, which converts to std::function just as the empty lambdas do. It also serves as the start of the controls screen, which likewise takes the file as it finds it. Its name states the expectation, whereas an empty lambda leaves the reader to decide whether it was forgotten. Since ROW::change, SCREEN::start and the result of SetTo all have the same function type, I give that type one name, CHANGE.

The two key sequences become constants, StepRow and BesideRow. I use them only where the keys match exactly, in the same order. The movies and force feedback rows press LEFT, RIGHT and RETURN without a closing DOWN, so they keep their own lists. The sliders and the key binding row also have sequences of their own, and those stay written out, because there the keys are what is particular to the row.

I considered going further and describing a whole row with one helper, for example one that takes only a description, a member and a value. That would hide the keys completely, and the keys are half of what each row tests. Keeping ROW as a plain aggregate with three visible parts leaves the unusual rows in the same form as the common ones.

A few changes do not fit SetTo, and I leave them as lambdas. The frame rate row clears both frameRateLock and frameRateSync, and the key binding row writes one element of an array, keyBindings[4] = 0x10. Stretching the helper to cover two fields or an array index would make it harder to read than the two lambdas it would replace.

For the detail switches, SetDetailSwitches(c, on) assigns one value to all sixteen. The start calls it with 1. The preset row calls it with 0 and then sets shadowsEnabled and radarEnabled back to 1. That matches how the comment above the screen describes preset 0: every detail setting off but shadows and radar. The order matters here, because the two exceptions must come after the general call.

Take the sample rate row as an example. The start leaves sampleRate at 22050, the row presses LEFT, RIGHT, RETURN, DOWN, and its lambda sets 44100. With StepRow and SetTo(&CONFIG_DAT::sampleRate, 44100) the vector holds the same four keys in the same order, and applying the change to a body with 22050 again gives 44100 and touches no other field.

Now take the preset row, with all sixteen switches at 1 beforehand. Today it leaves shadowsEnabled and radarEnabled at 1 and, for instance, smokeEnabled and fogEnabled at 0. With the helper, all sixteen drop to 0 first and the two exceptions return to 1, so the body is the same. The distances, the two counts and detailPreset = 4 are assigned after that exactly as now. The later radar row still takes radarEnabled from 1 to 0, so it keeps testing a real change.

No new test case is called for, because the tables are themselves the test and none of their expectations moves. What has to hold is that each row keeps its description, its place, its keys and its resulting values. Row order matters in particular, since DOWN moves from one row to the next. Both constants are read only inside functions that build a screen, and those are called from the test bodies, so initialization order is not a concern either.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/config.h"
@@ -47,18 +48,21 @@
 };
 #undef CONFIG_FIELD
 
+// Something done to the settings of a file.
+using CHANGE = std::function<void(CONFIG_DAT&)>;
+
 // One row of a screen: the keys pressed on it (the last one moves on to the next row) and what
 // they must have done to the file.
 struct ROW {
     const char* what;
     std::vector<const char*> keys;
-    std::function<void(CONFIG_DAT&)> change;
+    CHANGE change;
 };
 
 struct SCREEN {
     const char* name;
     int optionsLine;  // the options menu's line that opens it
-    std::function<void(CONFIG_DAT&)> start;  // what the file holds before the run
+    CHANGE start;     // what the file holds before the run
     std::vector<ROW> rows;
 };
 
@@ -188,6 +192,30 @@
     EXPECT_EQ(covered, sizeof(CONFIG_DAT));
 }
 
+// The change that gives one setting a value. Only the setting decides the type: common_type_t
+// keeps the value out of the deduction, so a row can write a plain number for any field.
+template <typename T>
+CHANGE SetTo(T CONFIG_DAT::*setting, std::common_type_t<T> value) {
+    return [setting, value](CONFIG_DAT& c) { c.*setting = value; };
+}
+
+// The change of a row that must leave the file as it was.
+void KeepSettings(CONFIG_DAT&) {}
+
+// Left and Right, which together must leave nothing changed, then Return, and Down to the next
+// row.
+const std::vector<const char*> StepRow = {"LEFT", "RIGHT", "RETURN", "DOWN"};
+
+// From a row of the left column: Return on the row beside it, then back and down to the next row.
+const std::vector<const char*> BesideRow = {"RIGHT", "RETURN", "LEFT", "DOWN"};
+
+// Gives all the on and off settings of the detail screen the same value.
+void SetDetailSwitches(CONFIG_DAT& c, uint32_t on) {
+    c.shadowsEnabled = c.detailedShadows = c.smokeEnabled = c.debrisEnabled = c.carShineEnabled = on;
+    c.trafficColours = c.skidTextures = c.skidMarksEnabled = c.lensFlareEnabled = c.lampsOn = on;
+    c.mirrorEnabled = c.lampLights = c.fogEnabled = c.translucencyEnabled = c.lampLightsFar = c.radarEnabled = on;
+}
+
 // From preset 3 the preset row gives preset 0 (every detail setting off but shadows and radar,
 // the distances at 15000, 8 pedestrians, 16 cars); each row then changes its own setting. Left
 // and Right on a column row go to the row beside it and back; on a slider they step it.
@@ -196,9 +224,7 @@
         "detail", 0,
         [](CONFIG_DAT& c) {
             c.detailPreset = 3;
-            c.shadowsEnabled = c.detailedShadows = c.smokeEnabled = c.debrisEnabled = c.carShineEnabled = 1;
-            c.trafficColours = c.skidTextures = c.skidMarksEnabled = c.lensFlareEnabled = c.lampsOn = 1;
-            c.mirrorEnabled = c.lampLights = c.fogEnabled = c.translucencyEnabled = c.lampLightsFar = c.radarEnabled = 1;
+            SetDetailSwitches(c, 1);
             c.mirrorDistance = 42000.0f;
             c.drawDistance = 45000.0f;
             c.maxPedestrians = 64;
@@ -208,36 +234,33 @@
         {
             {"preset 3 to 0", {"RETURN"},
              [](CONFIG_DAT& c) {
+                 SetDetailSwitches(c, 0);
                  c.shadowsEnabled = c.radarEnabled = 1;
-                 c.detailedShadows = c.smokeEnabled = c.debrisEnabled = c.carShineEnabled = c.trafficColours = 0;
-                 c.skidTextures = c.skidMarksEnabled = c.lensFlareEnabled = c.lampsOn = c.mirrorEnabled = 0;
-                 c.lampLights = c.fogEnabled = c.translucencyEnabled = c.lampLightsFar = 0;
                  c.mirrorDistance = c.drawDistance = 15000.0f;
                  c.maxPedestrians = 8;
                  c.maxTrafficCars = 16;
                  c.detailPreset = 4;  // what the later rows make it
              }},
-            {"and beside it car shine", {"RIGHT", "RETURN", "LEFT", "DOWN"}, [](CONFIG_DAT& c) { c.carShineEnabled = 1; }},
-            {"shadows simple to detailed", {"RETURN"}, [](CONFIG_DAT& c) { c.detailedShadows = 1; }},
-            {"and traffic colours", {"RIGHT", "RETURN", "LEFT", "DOWN"}, [](CONFIG_DAT& c) { c.trafficColours = 1; }},
-            {"smoke", {"RETURN"}, [](CONFIG_DAT& c) { c.smokeEnabled = 1; }},
-            {"and skid marks off to plain", {"RIGHT", "RETURN", "LEFT", "DOWN"},
-             [](CONFIG_DAT& c) { c.skidMarksEnabled = 1; }},
-            {"debris", {"RETURN"}, [](CONFIG_DAT& c) { c.debrisEnabled = 1; }},
-            {"and lamp lights off to near", {"RIGHT", "RETURN", "LEFT", "DOWN"}, [](CONFIG_DAT& c) { c.lampLights = 1; }},
-            {"lens flare", {"RETURN"}, [](CONFIG_DAT& c) { c.lensFlareEnabled = 1; }},
-            {"and radar", {"RIGHT", "RETURN", "LEFT", "DOWN"}, [](CONFIG_DAT& c) { c.radarEnabled = 0; }},
-            {"lamps", {"RETURN"}, [](CONFIG_DAT& c) { c.lampsOn = 1; }},
-            {"and fog", {"RIGHT", "RETURN", "LEFT", "DOWN"}, [](CONFIG_DAT& c) { c.fogEnabled = 1; }},
-            {"mirror", {"RETURN"}, [](CONFIG_DAT& c) { c.mirrorEnabled = 1; }},
-            {"and translucency", {"RIGHT", "RETURN", "LEFT", "DOWN"}, [](CONFIG_DAT& c) { c.translucencyEnabled = 1; }},
+            {"and beside it car shine", BesideRow, SetTo(&CONFIG_DAT::carShineEnabled, 1)},
+            {"shadows simple to detailed", {"RETURN"}, SetTo(&CONFIG_DAT::detailedShadows, 1)},
+            {"and traffic colours", BesideRow, SetTo(&CONFIG_DAT::trafficColours, 1)},
+            {"smoke", {"RETURN"}, SetTo(&CONFIG_DAT::smokeEnabled, 1)},
+            {"and skid marks off to plain", BesideRow, SetTo(&CONFIG_DAT::skidMarksEnabled, 1)},
+            {"debris", {"RETURN"}, SetTo(&CONFIG_DAT::debrisEnabled, 1)},
+            {"and lamp lights off to near", BesideRow, SetTo(&CONFIG_DAT::lampLights, 1)},
+            {"lens flare", {"RETURN"}, SetTo(&CONFIG_DAT::lensFlareEnabled, 1)},
+            {"and radar", BesideRow, SetTo(&CONFIG_DAT::radarEnabled, 0)},
+            {"lamps", {"RETURN"}, SetTo(&CONFIG_DAT::lampsOn, 1)},
+            {"and fog", BesideRow, SetTo(&CONFIG_DAT::fogEnabled, 1)},
+            {"mirror", {"RETURN"}, SetTo(&CONFIG_DAT::mirrorEnabled, 1)},
+            {"and translucency", BesideRow, SetTo(&CONFIG_DAT::translucencyEnabled, 1)},
             {"down the right column to the sliders", {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN"},
-             [](CONFIG_DAT&) {}},
-            {"mirror distance", {"RIGHT", "RIGHT", "LEFT", "DOWN"}, [](CONFIG_DAT& c) { c.mirrorDistance = 18000.0f; }},
-            {"draw distance", {"LEFT", "RIGHT", "DOWN"}, [](CONFIG_DAT& c) { c.drawDistance = 18000.0f; }},
-            {"pedestrians", {"RIGHT", "RIGHT", "LEFT", "DOWN"}, [](CONFIG_DAT& c) { c.maxPedestrians = 9; }},
-            {"traffic", {"LEFT", "RIGHT", "RIGHT", "DOWN"}, [](CONFIG_DAT& c) { c.maxTrafficCars = 48; }},
-            {"night brightness", {"RIGHT", "RIGHT", "RIGHT", "LEFT"}, [](CONFIG_DAT& c) { c.nightBrightness = 2; }},
+             KeepSettings},
+            {"mirror distance", {"RIGHT", "RIGHT", "LEFT", "DOWN"}, SetTo(&CONFIG_DAT::mirrorDistance, 18000.0f)},
+            {"draw distance", {"LEFT", "RIGHT", "DOWN"}, SetTo(&CONFIG_DAT::drawDistance, 18000.0f)},
+            {"pedestrians", {"RIGHT", "RIGHT", "LEFT", "DOWN"}, SetTo(&CONFIG_DAT::maxPedestrians, 9)},
+            {"traffic", {"LEFT", "RIGHT", "RIGHT", "DOWN"}, SetTo(&CONFIG_DAT::maxTrafficCars, 48)},
+            {"night brightness", {"RIGHT", "RIGHT", "RIGHT", "LEFT"}, SetTo(&CONFIG_DAT::nightBrightness, 2)},
         }};
 }
 
@@ -257,18 +280,18 @@
             c.musicVolume = 0.5f;
         },
         {
-            {"the one device stays", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT&) {}},
-            {"buffer mode", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.soundBufferMode = 1; }},
-            {"EAX", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.eaxEnabled = 1; }},
-            {"effects", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.soundEffectsEnabled = 0; }},
-            {"CD music", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.cdMusicEnabled = 0; }},
-            {"Doppler", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.dopplerEnabled = 0; }},
-            {"sample bits", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.sampleBits = 16; }},
-            {"sample rate", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.sampleRate = 44100; }},
-            {"speakers", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.speakerConfig = 1; }},
+            {"the one device stays", StepRow, KeepSettings},
+            {"buffer mode", StepRow, SetTo(&CONFIG_DAT::soundBufferMode, 1)},
+            {"EAX", StepRow, SetTo(&CONFIG_DAT::eaxEnabled, 1)},
+            {"effects", StepRow, SetTo(&CONFIG_DAT::soundEffectsEnabled, 0)},
+            {"CD music", StepRow, SetTo(&CONFIG_DAT::cdMusicEnabled, 0)},
+            {"Doppler", StepRow, SetTo(&CONFIG_DAT::dopplerEnabled, 0)},
+            {"sample bits", StepRow, SetTo(&CONFIG_DAT::sampleBits, 16)},
+            {"sample rate", StepRow, SetTo(&CONFIG_DAT::sampleRate, 44100)},
+            {"speakers", StepRow, SetTo(&CONFIG_DAT::speakerConfig, 1)},
             {"effects volume, at its top", {"RIGHT", "LEFT", "LEFT", "RIGHT", "RETURN", "DOWN"},
-             [](CONFIG_DAT& c) { c.effectsVolume = 63.0f / 64.0f; }},
-            {"music volume", {"RIGHT", "RIGHT", "LEFT", "RETURN"}, [](CONFIG_DAT& c) { c.musicVolume = 33.0f / 64.0f; }},
+             SetTo(&CONFIG_DAT::effectsVolume, 63.0f / 64.0f)},
+            {"music volume", {"RIGHT", "RIGHT", "LEFT", "RETURN"}, SetTo(&CONFIG_DAT::musicVolume, 33.0f / 64.0f)},
         }};
 }
 
@@ -283,11 +306,11 @@
             c.moviesEnabled = 1;
         },
         {
-            {"police", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.copDifficulty = 2; }},
-            {"handling assist", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT& c) { c.handlingAssist = 0; }},
-            {"frame rate: synchronised to off, divisor kept", {"LEFT", "RIGHT", "RETURN", "DOWN"},
+            {"police", StepRow, SetTo(&CONFIG_DAT::copDifficulty, 2)},
+            {"handling assist", StepRow, SetTo(&CONFIG_DAT::handlingAssist, 0)},
+            {"frame rate: synchronised to off, divisor kept", StepRow,
              [](CONFIG_DAT& c) { c.frameRateLock = c.frameRateSync = 0; }},
-            {"movies", {"LEFT", "RIGHT", "RETURN"}, [](CONFIG_DAT& c) { c.moviesEnabled = 0; }},
+            {"movies", {"LEFT", "RIGHT", "RETURN"}, SetTo(&CONFIG_DAT::moviesEnabled, 0)},
         }};
 }
 
@@ -303,15 +326,15 @@
 // new key for its first binding.
 SCREEN ControlsScreen() {
     return {
-        "controls", 2, [](CONFIG_DAT&) {},
+        "controls", 2, KeepSettings,
         {
-            {"the keyboard stays the device", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT&) {}},
+            {"the keyboard stays the device", StepRow, KeepSettings},
             {"keyboard keys: the first binding becomes Q", {"LEFT", "RIGHT", "RETURN", WAIT, "RETURN", "Q", "ESCAPE", WAIT, "DOWN"},
              [](CONFIG_DAT& c) { c.keyBindings[4] = 0x10; }},
-            {"joystick buttons", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT&) {}},
-            {"analogue steering", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT&) {}},
-            {"dead zone", {"LEFT", "RIGHT", "RETURN", "DOWN"}, [](CONFIG_DAT&) {}},
-            {"force feedback", {"LEFT", "RIGHT", "RETURN"}, [](CONFIG_DAT&) {}},
+            {"joystick buttons", StepRow, KeepSettings},
+            {"analogue steering", StepRow, KeepSettings},
+            {"dead zone", StepRow, KeepSettings},
+            {"force feedback", {"LEFT", "RIGHT", "RETURN"}, KeepSettings},
         }};
 }
 
